Make the reading of a link label's key follow the layout in which labels are written. ParseLinkLabelKey currently pays no attention to the 70-character key column. When the key holds too few numbers, it takes digits from the display text instead, and it accepts numbers that do not fit in 32 bits. A caller then gets a wrong position rather than a refusal. Such labels should be refused, with the caller's key left untouched. A key is four plain decimal numbers, with a minus sign where needed and no plus sign. Labels that FormatLinkEndText produces must stay the same and read back as today.

A link label has two columns: a key of four numbers padded with blanks to kLinkLabelKeyWidth, which is 70, and then the text that names the item. FormatLinkEndText writes this layout, while ParseLinkLabelKey and LinkLabelText read it. Each of the three carries its own idea of the layout, and the idea in ParseLinkLabelKey is the weakest, because it never mentions the width.

The cause is the std::sscanf call in ParseLinkLabelKey. It runs over label.c_str(), which is the whole label, and the whitespace in its format skips any number of blanks. If the key column holds fewer than four numbers, the scan crosses the padding and carries on in the display text. When that text begins with digits, the call still returns 4 and the function answers true with numbers that were never part of a key.

Take a label whose key column is "3 -1" padded to 70 characters, followed by the text "2024 10 budget". Today the four conversions give 3, -1, 2024 and 10, so the caller receives third 2024 and position 10. With the reader confined to the key column, the third number finds only blanks up to the end of the column, and the function returns false. FormatLinkEndText does not write such a label, but the links dialog parses the text of a list entry, so the parser works on a string handed to it and should judge that string by itself.

The second weakness is range. The numbers are scanned as long and then cast to int or std::int32_t. Where long has 64 bits, the key "3 -1 -1 4294967338" scans without complaint and the cast turns the last number into 42, which looks like a perfectly good position. Where long has 32 bits, the same input is outside what sscanf defines. I want a refusal in both cases, and std::from_chars into a std::int32_t gives exactly that, because it reports a value out of range as an error.

I could keep sscanf and pass it label.substr(0, kLinkLabelKeyWidth). That cures the first problem but not the second, since a number too large even for the widest scan type still has no defined result. It would also add one more place that knows where the column ends. I prefer a small set of helpers in the unnamed namespace: SplitLabel finds the two columns, KeyColumn writes the key, and TakeKeyNumber reads one number of it. The layout is then stated once, and the header needs no change because the public functions keep their signatures.

SplitLabel returns two string views, and both are empty for an empty label or one that starts with the blank mark. That is the test both readers make today with label[0] == ' '. ParseLinkLabelKey then needs no separate check, because the first TakeKeyNumber on an empty column fails. LinkLabelText returns the text view as a string. For a label of 70 characters or fewer the key view covers everything and the text is empty, which matches the present size check. The views point into the caller's string and are used up before either function returns, so none of them outlives its label.

On the writing side, the std::snprintf into an 80-byte buffer gives way to std::to_string with a blank between the numbers, followed by the same resize to the key width. The characters must come out identical, because the label is what the Linking window shows and what the dialog keeps. Section 3 at position 42 with -1 in the middle still gives "3 -1 -1 42" and then padding. The longest 32-bit number has 11 characters with its sign, so four of them and three blanks make 47, and resize only ever pads.

BlankLinkLabels writes the mark that SplitLabel looks for, so both use one constant. Its value stays a single space, and the check works because a key begins with a digit or a minus sign. The comment about both label readers moves to that constant in a shorter form, as there is now only one place that tests the mark.

I keep the tolerance that does no harm. TakeKeyNumber skips whitespace with std::isspace, as sscanf does, so several blanks or a tab between numbers are still accepted. A short label without padding, such as "3 -1 -1 42", also still parses. Whatever follows the fourth number inside the key column is still ignored, because today's format string does not look at it either, and tightening that is a separate question.

One form does stop being accepted: std::from_chars does not read a leading plus sign, whereas sscanf does. FormatLinkEndText never writes one, neither through the old conversion nor through std::to_string, so no label made here is affected. I would rather have the reader accept the notation the writer uses than add code for a sign nobody writes. A number that ran across column 70 would be read only up to the column's end, but with 47 characters at most the writer cannot get there.

On failure the caller's key has to stay as it was, which is how the present code behaves. I therefore read into a local array of four numbers and assign *key only after the last one succeeds. A caller that passes a key holding defaults and ignores the answer keeps those defaults instead of a half-filled mixture.

Tests should pin the round trip first: a label formatted for notes with 7, 8 and 1234 parses back to those numbers, and its text starts at column 70. The extremes of std::int32_t belong there too. Then come the refusals: the "3 -1" label with "2024 10 budget" as its text, and the key ending in 4294967338, each with a check that the key passed in is unchanged. Finally, a blanked label should give false from ParseLinkLabelKey and an empty string from LinkLabelText, and the unpadded "3 -1 -1 42" should still parse with an empty text.

@@ -2,13 +2,16 @@
  * Takes a link's two ends one after the other and keeps their label texts, all in file-level
  * state. BeginLink must come first: it remembers the end that CompleteLink checks the second one
  * against and passes to StoreLinkPair. Installed hooks hear of each stage. A label is a padded key
- * of four numbers followed by display text, which ParseLinkLabelKey and LinkLabelText take apart
- * again.
+ * of four numbers followed by display text: KeyColumn writes the key, and SplitLabel finds the two
+ * columns again for ParseLinkLabelKey and LinkLabelText.
  */
 #include "links/linking_mode.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "links/link_operations.h"
@@ -20,6 +23,46 @@
 int g_lastProjectIndex = -1;
 LinkEnd g_firstEnd{-1, 0, -1};
 std::string g_labels[3];
+
+// The first character of a blank label; a key starts with a digit or a minus sign.
+constexpr char kBlankLabelMark = ' ';
+
+// The two columns of a label, both empty for a blank one.
+struct LabelColumns {
+  std::string_view key;
+  std::string_view text;
+};
+
+LabelColumns SplitLabel(std::string_view label) {
+  if (label.empty() || label.front() == kBlankLabelMark) return {};
+  const std::string_view key = label.substr(0, kLinkLabelKeyWidth);
+  return {key, label.substr(key.size())};
+}
+
+// Section 3 at position 42, with -1 for the middle numbers, gives "3 -1 -1 42" and blanks up to
+// the text. Four 32-bit numbers and their blanks take at most 47 characters, so nothing is cut.
+std::string KeyColumn(const LinkLabelKey& key) {
+  std::string column = std::to_string(key.section);
+  for (std::int32_t number : {key.second, key.third, key.position}) {
+    column += ' ';
+    column += std::to_string(number);
+  }
+  column.resize(kLinkLabelKeyWidth, ' ');
+  return column;
+}
+
+// Takes the next number off the front of a key column; false when none is there or it does not
+// fit in 32 bits.
+bool TakeKeyNumber(std::string_view* column, std::int32_t* number) {
+  while (!column->empty() && std::isspace(static_cast<unsigned char>(column->front()))) {
+    column->remove_prefix(1);
+  }
+  const char* end = column->data() + column->size();
+  const auto [rest, error] = std::from_chars(column->data(), end, *number);
+  if (error != std::errc()) return false;
+  *column = std::string_view(rest, static_cast<std::size_t>(end - rest));
+  return true;
+}
 
 std::string DisplayText(int section, std::int32_t position) {
   const RecordKind* kind = FindRecordKind(section);
@@ -71,14 +114,8 @@
 
 const std::string& FormatLinkEndText(int which, int section, std::int32_t second,
                                      std::int32_t third, std::int32_t position) {
-  char key[80];
-  // Section 3 at position 42, with -1 for the middle numbers, gives "3 -1 -1 42"; the padding
-  // below lets LinkLabelText cut at a fixed column.
-  std::snprintf(key, sizeof key, "%d %ld %ld %ld", section, static_cast<long>(second),
-                static_cast<long>(third), static_cast<long>(position));
   std::string& label = g_labels[std::clamp(which, 1, 3) - 1];
-  label = key;
-  label.resize(kLinkLabelKeyWidth, ' ');
+  label = KeyColumn({section, second, third, position});
   label += DisplayText(section, position);
   return label;
 }
@@ -88,25 +125,22 @@
 }
 
 void BlankLinkLabels() {
-  // The leading space marks a label as blank for both label readers.
-  for (std::string& label : g_labels) label.assign(1, ' ');
+  for (std::string& label : g_labels) label.assign(1, kBlankLabelMark);
 }
 
 bool ParseLinkLabelKey(const std::string& label, LinkLabelKey* key) {
-  if (label.empty() || label[0] == ' ') return false;
-  long numbers[4] = {};
-  if (std::sscanf(label.c_str(), "%ld %ld %ld %ld", &numbers[0], &numbers[1], &numbers[2],
-                  &numbers[3]) != 4) {
-    return false;
+  // Only the key column is read: digits that begin the text never stand in for a missing number.
+  std::string_view column = SplitLabel(label).key;
+  std::int32_t numbers[4] = {};
+  for (std::int32_t& number : numbers) {
+    if (!TakeKeyNumber(&column, &number)) return false;
   }
-  *key = {static_cast<int>(numbers[0]), static_cast<std::int32_t>(numbers[1]),
-          static_cast<std::int32_t>(numbers[2]), static_cast<std::int32_t>(numbers[3])};
+  *key = {numbers[0], numbers[1], numbers[2], numbers[3]};
   return true;
 }
 
 std::string LinkLabelText(const std::string& label) {
-  if (label.empty() || label[0] == ' ' || label.size() <= kLinkLabelKeyWidth) return {};
-  return label.substr(kLinkLabelKeyWidth);
+  return std::string(SplitLabel(label).text);
 }
 
 std::string FileNameOfPath(const std::string& path) {
